The URL pattern fuzz target uses one text both as the pattern and as the address it is matched against. Patterns whose own text is no address they accept, such as one with a digit group, therefore hardly ever reach a successful match. It should be possible for one fuzz input to carry a pattern and a separate address, divided by the first line feed. Whole inputs must still be tried as they are today, so that existing corpora keep their worth. The target should also fail when `test()` and `exec()` disagree about the same parsed URL, because their results are ignored now.

The entry point turns the fuzz data into one `text`, compiles it in four ways, and hands each compiled pattern to `exercise` together with that same `text`. Inside `exercise` the pattern is matched against `fixed_address`, against `text` as an address, against `text` resolved on `fixed_address`, and against a dictionary that has `text` in three components. The fuzzer therefore controls the pattern, but it can never choose an address independently of it.

That matters most for patterns that constrain their input. Take `/(\d+)`, which needs a base to compile as a string. With `fixed_address` as the base, it wants a pathname made of a slash and digits. The fixed address has the pathname `/a/b.html`, and the pattern's own text is not a number either, so neither attempt can match. The code that collects groups after a successful regular expression match is probably reached only through loose patterns or lucky mutations.

The second weakness is that the match results are all cast to `void`. The header promises that `test` on a `Url` gives the same verdict as `exec(input).has_value()`, only without collecting groups. That suggests two paths through the matcher, which could drift apart, and a fuzz target is a good place to compare them. Today `test` runs on the parsed fixed address, while `exec` runs only on texts and a dictionary, so the two are not even called with the same `Url`.

I let the first line feed divide an input into a pattern and an address. A line feed is easy to type in a seed file, and the URL Standard removes line feeds from an address anyway, so reserving it costs little. I considered a length byte at the front, but that would shift the meaning of every existing corpus entry and make seeds awkward to write by hand. Only the first line feed divides, so the address may contain more of them, and either half may be empty, which is just another text to compile or to match.

The split run comes in addition to the present one. The whole text is still compiled and matched against itself first, so an old input exercises everything it did before. To avoid writing the four compile forms twice, I move them into `compile_and_exercise`, which takes the pattern text and the address separately. The entry point calls it with `text` for both, and once more with the two halves when there is a line feed. The price is roughly double the work for such inputs, which I accept for small fuzz texts.

With the input `/(\d+)`, a line feed and `/42`, the present code only sees the joined text as pattern and as address, and the digit group has nothing suitable to match. With the split, the form with a base compiles `/(\d+)`, and `exec(address, fixed_address)` resolves `/42` to a pathname of `/42`, which should match and fill the group. The input `/(\d+)` alone has no line feed, so it goes through the whole-text run and nothing else.

For the verdicts I add `check_verdict`, which aborts when `test` and `exec` differ on one `Url`. It runs on the fixed address, and also on the fuzzed address when that parses without a base. I limit the comparison to the `Url` overloads, because that is the agreement the header states. I do not demand that a split input matches, nor do I compare the text and dictionary overloads, since a failed parse or canonicalisation is a legitimate non-match there.

Nothing changes in the rule that a compiled pattern's strings compile again, and the pattern half of a split input is held to it like any other text. The comment at the top has to describe the divided form and the new agreement. Useful seeds to keep would be a digit group with a matching number, the same group with a word, and an input that ends in its line feed, so that the address is empty.

@@ -1,6 +1,8 @@
 // Compiles arbitrary text as a pattern, in every form the shell offers, and matches the result
-// against a fixed address and against the text itself. Nothing may crash, leak or hang; errors
-// are values. A compiled pattern's own pattern strings must compile again, to the same strings (less what a dictionary strips).
+// against a fixed address and against the text itself. Text with a line feed is also taken apart
+// at the first one: a pattern before it, and after it the address to match. Nothing may crash,
+// leak or hang; errors are values. test() and exec() must agree on the same URL. A compiled
+// pattern's own pattern strings must compile again, to the same strings (less what a dictionary strips).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr std::string_view fixed_address = "https://user:pw@app.kestrona.test:8443/a/b.html?q=1#top";
 
+// Divides an input into a pattern and an address; easy to type in a seed file.
+constexpr char separator = '\n';
+
 std::string without_first(std::string text, char c) {
     if (text.starts_with(c)) text.erase(0, 1);
     return text;
@@ -26,14 +31,20 @@
     return text;
 }
 
-void exercise(const urlpattern::UrlPattern& pattern, std::string_view text) {
+// test() is exec() without the groups: on one URL both give the same verdict.
+void check_verdict(const urlpattern::UrlPattern& pattern, const url::Url& address) {
+    if (pattern.test(address) != pattern.exec(address).has_value()) std::abort();
+}
+
+void exercise(const urlpattern::UrlPattern& pattern, std::string_view address) {
     static const auto fixed = url::parse(fixed_address);
-    if (fixed) (void)pattern.test(*fixed);
+    if (fixed) check_verdict(pattern, *fixed);
+    if (const auto parsed = url::parse(address)) check_verdict(pattern, *parsed);
     (void)pattern.exec(fixed_address);
-    (void)pattern.exec(text);
-    (void)pattern.exec(text, fixed_address);
+    (void)pattern.exec(address);
+    (void)pattern.exec(address, fixed_address);
     urlpattern::UrlPatternInit input;
-    input.hostname = input.pathname = input.search = std::string(text);
+    input.hostname = input.pathname = input.search = std::string(address);
     (void)pattern.exec(input);
     (void)pattern.has_regexp_groups();
     // The getters give canonical pattern text: it compiles again, and to itself.
@@ -53,19 +64,27 @@
     }
 }
 
+// Compiles `text` in every form and matches each pattern that results against `address`.
+void compile_and_exercise(std::string_view text, std::string_view address) {
+    if (auto pattern = urlpattern::UrlPattern::compile(text)) exercise(*pattern, address);
+    if (auto pattern = urlpattern::UrlPattern::compile(text, fixed_address,
+                                                       urlpattern::UrlPatternOptions{true})) {
+        exercise(*pattern, address);
+    }
+    if (auto pattern = urlpattern::compile_remote_pattern(text)) exercise(*pattern, address);
+    urlpattern::UrlPatternInit init;
+    init.pathname = std::string(text);
+    init.hostname = std::string(text);
+    if (auto pattern = urlpattern::UrlPattern::compile(init)) exercise(*pattern, address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto pattern = urlpattern::UrlPattern::compile(text)) exercise(*pattern, text);
-    if (auto pattern = urlpattern::UrlPattern::compile(text, fixed_address,
-                                                       urlpattern::UrlPatternOptions{true})) {
-        exercise(*pattern, text);
+    compile_and_exercise(text, text);
+    if (const auto split = text.find(separator); split != std::string_view::npos) {
+        compile_and_exercise(text.substr(0, split), text.substr(split + 1));
     }
-    if (auto pattern = urlpattern::compile_remote_pattern(text)) exercise(*pattern, text);
-    urlpattern::UrlPatternInit init;
-    init.pathname = std::string(text);
-    init.hostname = std::string(text);
-    if (auto pattern = urlpattern::UrlPattern::compile(init)) exercise(*pattern, text);
     return 0;
 }
